The four tests that pin down where the base folder goes each rebuild the same system folder, ProgramData variable and first start-up steps by hand. They also check different parts of the result. The test for a missing ProgramData folder ignores the ProgramData mark and the initial locator record, and the test for an unknown ProgramData folder ignores the record and the Dados folder. Please remove the repeated preparation and have all four verify the same complete outcome, so that each test shows what is special about its case. No existing check may be lost.

The tests around `DefinePastaBase` all ask one question: does the base folder move under ProgramData, or does it stay at the system folder? To ask it, each of them creates a folder under `tmp_`, usually puts the main program file in it, builds an `Instalacao` with `porig` set to that folder, and calls `DefinePastaOriginal` and then `DefinePastaBase`. Three of them also point the `ProgramData` variable at `tmp_ / "ProgramData"`. The interesting part of each test is one folder name or one missing condition, and it sits among lines that are the same everywhere.

The repetition has a second cost, which matters more to me than the length. Because each test writes its own list of expectations, the lists have drifted apart. `ProgramFilesInstallationKeepsItsLocatorUnderProgramData` checks `PastaBase`, `MarcaProgramData`, the `Dados` folder and both fields of the initial record. `ProgramDataFolderIsCreatedWhenMissing` checks only `PastaBase` and `Dados`. `UnknownProgramDataFolderLeavesTheLocatorBesideThePrograms` checks `PastaBase` and the mark, but neither `Dados` nor the record.

These values belong together. `DefinePastaBase` chooses the base, creates it with its `Dados` and sets the mark, and `RegistroLocalizadorInicial` gives the base folder and `"ProgramData"` when the mark is set, or blanks when it is not. So one path and one boolean describe the whole expected outcome. That is a good shape for a shared check: `VerificaPastaBase` takes the installation, the expected base and whether it lies under ProgramData, and derives every expectation from the last two.

For the preparation I want three small helpers in the test class. `DefineProgramData` sets the variable and returns the path. `CriaSistema` creates a system folder with or without the main program file. `BaseDefinida` builds the installation and runs the two steps in order. The class already has `Resolvida`, which replays the start-up in the same spirit, so this follows a habit the file has.

I considered using `Resolvida` itself for these tests, but it goes too far. It also defines the configuration, local and data folders, and it applies an empty locator. The first test has to apply the record's own folder after `DefinePastaConfiguracao`, and the tests of the base choice should not depend on later steps. A helper that stops right after `DefinePastaBase` is the right size.

I also considered folding all four tests into one table. The cases in `BaseFolderStaysBesideTheProgramsOtherwise` are already a table, and it works because they share one environment. The other tests differ in whether the ProgramData folder exists, whether the variable is set, and what they verify afterwards, so a single table would need a column for each of those differences. Keeping four named tests over shared helpers reads better, and a failing test name still says which rule broke.

The environment variable needs some care. Today `VariavelAmbiente env` is a local in the test body, and its destructor puts the old value back. It can be neither copied nor assigned, and a local inside a helper would restore the variable as soon as the helper returned. I therefore keep it in a `std::optional` member and construct it in place with `emplace`. The variable then stays set until the test object is destroyed.

The order of restoration also holds up. The base fixture has its own `program_data_` member, which unsets the real variable for the duration of each test. Members of the derived class are destroyed before those of the base class, so the test's value goes first and the fixture then restores whatever the machine had. The unknown-folder test never calls `DefineProgramData`, so its variable stays unset, as it needs to be.

`DefineProgramData` deliberately does not create the folder. One test is about exactly that folder being missing, and a helper that created it would leave the test green while it no longer tested anything. The two tests that want the folder to exist keep their explicit `CriaPastas(program_data)`, which also makes the difference between the first two tests visible at a glance.

In the table test, the preparation for a case with an older locator has to happen between creating the system folder and running the steps, because the locator only counts if it is already there. That is why `CriaSistema` and `BaseDefinida` are separate calls, and the block that writes `Dados/ConfigBD.Tps` stays between them. The `Program Files/B` case passes false for the program file, so its folder stays empty, just as the conditional `CriaArquivo` leaves it now.

Take the missing-folder case as an example, with a temporary folder of `/tmp/test-ab12cd`. The system folder is `/tmp/test-ab12cd/Arquivos de Programas/Y`, and the expected base is the `Y` folder created below `/tmp/test-ab12cd/ProgramData`. If `DefinePastaBase` moved the base there but left `MarcaProgramData` false, the present lines would pass, because both of their expectations look only at the path and at `Dados`. Under the new lines the mark is compared with true and fails, and the record fails as well, since it would hold blanks where the base and `"ProgramData"` are expected.

The opposite example is the unknown folder, with the system at `/tmp/test-ab12cd/Program Files/X`. Today the test accepts `PastaBase` equal to that path with the mark false, even if `Dados` were never created beside the programs. With the shared check, `Dados` must be a directory there and both record fields must be empty. I expect both stricter tests to pass with the program as it stands, because the first test and the table test already demand the same results for a moved base and for one that stays. In this test the `PastaProgramData()` expectation now runs after `DefinePastaBase` instead of before it. The result depends on the environment and the system folder, and choosing a base should alter neither.

The first test has one more detail. It keeps the record in a local and applies its folder as the locator's value. With the record's fields checked in the helper, the local has a single use left, so I ask `RegistroLocalizadorInicial()` again at that point. The temporary lives until the call to `AplicaPastaDoLocalizador` finishes, so passing its string as a view is safe. The check of `CaminhoLocalizador` stays in the test, because it is specific to that scenario.

Moving expectations into a helper makes failure output less direct, because the reported line is then inside the helper. The table test now prints `c.pasta` with each failure, and I don't want to lose that. A `SCOPED_TRACE` with the expected base covers it, because for the cases that stay put this path ends in the case's own folder name. The helper uses only `EXPECT_` macros, so a mismatch in one value still lets the others be reported, as happens now.

@@ -75,6 +75,48 @@
     return inst;
   }
 
+  // Points the "ProgramData" variable at a folder of the test's own until the test ends and returns
+  // that folder's path. The folder itself is left for the test to create or not.
+  std::string DefineProgramData() {
+    const std::string pasta = tmp_ / "ProgramData";
+    env_program_data_.emplace("ProgramData", pasta.c_str());
+    return pasta;
+  }
+
+  // Creates a system folder under the test's temporary folder, with the main program file in it
+  // unless com_programa is false, and returns its path.
+  std::string CriaSistema(const std::string& pasta, bool com_programa = true) {
+    const std::string sistema = tmp_ / pasta;
+    CriaPastas(sistema);
+    if (com_programa) CriaArquivo(JoinPath(sistema, "merivault.exe"));
+    return sistema;
+  }
+
+  // An installation started from the given system folder that has chosen its base folder and run
+  // no later step.
+  Instalacao BaseDefinida(const std::string& sistema) {
+    Instalacao inst = Nova({{"porig", sistema}});
+    inst.DefinePastaOriginal();
+    inst.DefinePastaBase();
+    return inst;
+  }
+
+  // Checks the whole outcome of the base folder's choice: the folder with its Dados, the
+  // ProgramData mark, and the initial locator record, which is blank unless the mark is set.
+  void VerificaPastaBase(const Instalacao& inst, const std::string& base,
+                         bool em_program_data) const {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(glo_.PastaBase, base);
+    EXPECT_EQ(glo_.MarcaProgramData, em_program_data);
+    EXPECT_TRUE(platform::IsDirectory(JoinPath(base, "Dados")));
+    const RegistroLocalizador registro = inst.RegistroLocalizadorInicial();
+    EXPECT_EQ(registro.PastaConfiguracao, em_program_data ? base : "");
+    EXPECT_EQ(registro.Extra1, em_program_data ? "ProgramData" : "");
+  }
+
+ private:
+  // Destroyed before the fixture's own program_data_, which puts the machine's value back.
+  std::optional<VariavelAmbiente> env_program_data_;
 };
 
 // --- System folder ------------------------------------------------------------
@@ -121,51 +163,31 @@
   // ProgramData named after the system folder's last part, its Dados is created, and the locator
   // lives there. The initial locator record points the configuration folder at that base, marked
   // "ProgramData" in Extra1.
-  const std::string program_data = tmp_ / "ProgramData";
+  const std::string program_data = DefineProgramData();
   CriaPastas(program_data);
-  VariavelAmbiente env("ProgramData", program_data.c_str());
-  const std::string sistema = tmp_ / "Program Files/X";
-  CriaPastas(sistema);
-  CriaArquivo(JoinPath(sistema, "merivault.exe"));
-
-  Instalacao inst = Nova({{"porig", sistema}});
-  inst.DefinePastaOriginal();
-  inst.DefinePastaBase();
+  Instalacao inst = BaseDefinida(CriaSistema("Program Files/X"));
   const std::string base = JoinPath(program_data, "Corvane/X");
-  EXPECT_EQ(glo_.PastaBase, base);
-  EXPECT_TRUE(glo_.MarcaProgramData);
-  EXPECT_TRUE(platform::IsDirectory(JoinPath(base, "Dados")));
+  VerificaPastaBase(inst, base, true);
   EXPECT_EQ(inst.CaminhoLocalizador(), JoinPath(base, "Dados/ConfigBD.tps"));
-  const RegistroLocalizador registro = inst.RegistroLocalizadorInicial();
-  EXPECT_EQ(registro.PastaConfiguracao, base);
-  EXPECT_EQ(registro.Extra1, "ProgramData");
 
   inst.DefinePastaConfiguracao();
   // Applying the record's folder, as the start-up does with a fresh locator, puts the
   // configuration at the moved base.
-  inst.AplicaPastaDoLocalizador(registro.PastaConfiguracao);
+  inst.AplicaPastaDoLocalizador(inst.RegistroLocalizadorInicial().PastaConfiguracao);
   EXPECT_EQ(glo_.PastaConfiguracao, base);
 }
 
 // A missing ProgramData folder is no reason to stay beside the programs. It is created together
 // with the base and its Dados. "Arquivos de Programas" counts as a Program Files folder here.
 TEST_F(InstalacaoTest, ProgramDataFolderIsCreatedWhenMissing) {
-  const std::string program_data = tmp_ / "ProgramData";
-  VariavelAmbiente env("ProgramData", program_data.c_str());
-  const std::string sistema = tmp_ / "Arquivos de Programas/Y";
-  CriaPastas(sistema);
-  CriaArquivo(JoinPath(sistema, "merivault.exe"));
-  Instalacao inst = Nova({{"porig", sistema}});
-  inst.DefinePastaOriginal();
-  inst.DefinePastaBase();
-  EXPECT_EQ(glo_.PastaBase, JoinPath(program_data, "Corvane/Y"));
-  EXPECT_TRUE(platform::IsDirectory(JoinPath(program_data, "Corvane/Y/Dados")));
+  const std::string program_data = DefineProgramData();
+  Instalacao inst = BaseDefinida(CriaSistema("Arquivos de Programas/Y"));
+  VerificaPastaBase(inst, JoinPath(program_data, "Corvane/Y"), true);
 }
 
 TEST_F(InstalacaoTest, BaseFolderStaysBesideTheProgramsOtherwise) {
-  const std::string program_data = tmp_ / "ProgramData";
+  const std::string program_data = DefineProgramData();
   CriaPastas(program_data);
-  VariavelAmbiente env("ProgramData", program_data.c_str());
   // In each case one condition fails, so the base stays at the system folder and its Dados is
   // created there. The initial record leaves both fields empty, and nothing is created under
   // ProgramData.
@@ -180,21 +202,12 @@
       {"programas/C", true, false},       // not under Program Files
   };
   for (const auto& c : casos) {
-    const std::string sistema = tmp_ / c.pasta;
-    CriaPastas(sistema);
-    if (c.merivault) CriaArquivo(JoinPath(sistema, "merivault.exe"));
+    const std::string sistema = CriaSistema(c.pasta, c.merivault);
     if (c.localizador) {
       CriaPastas(JoinPath(sistema, "Dados"));
       CriaArquivo(JoinPath(sistema, "Dados/ConfigBD.Tps"));
     }
-    Instalacao inst = Nova({{"porig", sistema}});
-    inst.DefinePastaOriginal();
-    inst.DefinePastaBase();
-    EXPECT_EQ(glo_.PastaBase, sistema) << c.pasta;
-    EXPECT_FALSE(glo_.MarcaProgramData) << c.pasta;
-    EXPECT_TRUE(platform::IsDirectory(JoinPath(sistema, "Dados"))) << c.pasta;
-    EXPECT_EQ(inst.RegistroLocalizadorInicial().PastaConfiguracao, "") << c.pasta;
-    EXPECT_EQ(inst.RegistroLocalizadorInicial().Extra1, "") << c.pasta;
+    VerificaPastaBase(BaseDefinida(sistema), sistema, false);
   }
   EXPECT_FALSE(PathExists(JoinPath(program_data, "Corvane")));
 }
@@ -203,15 +216,10 @@
 // would qualify.
 TEST_F(InstalacaoTest, UnknownProgramDataFolderLeavesTheLocatorBesideThePrograms) {
   // No "ProgramData" variable and no drive letter: there is nowhere else.
-  const std::string sistema = tmp_ / "Program Files/X";
-  CriaPastas(sistema);
-  CriaArquivo(JoinPath(sistema, "merivault.exe"));
-  Instalacao inst = Nova({{"porig", sistema}});
-  inst.DefinePastaOriginal();
+  const std::string sistema = CriaSistema("Program Files/X");
+  Instalacao inst = BaseDefinida(sistema);
   EXPECT_EQ(inst.PastaProgramData(), "");
-  inst.DefinePastaBase();
-  EXPECT_EQ(glo_.PastaBase, sistema);
-  EXPECT_FALSE(glo_.MarcaProgramData);
+  VerificaPastaBase(inst, sistema, false);
 }
 
 TEST_F(InstalacaoTest, ProgramDataFolderFromTheDriveLetter) {
